GameDriver repeats itself where it should state things once. A click writes out the same press-and-release pair that Tap already sends. Tap, Drag and ClickObject each assemble touch events field by field, with a bare touch id 0. The constructor repeats the test driver setup that belongs with switching loops, and results are built from unnamed true and false values. A change to how the driver touches the screen therefore has to be made in several functions. State each of these once, while events, frame counts, results and reason texts stay exactly as they are.

The repetition is clearest between ClickObject and Tap. Once ClickObject has converted the middle of the object to screen pixels, it calls RunFrame with a Began and an Ended event at that point. Tap calls RunFrame with the same two events at the point it receives. A click is therefore a checked tap, but the code says so only to someone who compares the two calls field by field.

Below that level, the touch event itself is the repeated piece. Eight places across ClickObject, Tap and Drag build an Engine::TouchEvent from the id 0, a phase and the separate x and y of a Vec2. Nothing explains the 0, although it has a meaning: the mouse is touch 0 and fingers have ids of their own. If one of these places used another id or swapped a coordinate, the press and the release would no longer belong together, and the compiler would accept it.

I want one small file-local function, TouchAt, which takes a phase and a position and fills in the id. Tap then reads as Began and Ended at one point, and the comment on TouchAt is the place that explains the 0. I keep it in an unnamed namespace because it needs nothing from the class, so the class declaration does not have to change.

ClickObject can then call Tap. Tap takes its position in screen pixels, which is exactly what StageToScreen returns here, so no further conversion is needed. Take an object whose middle lands on the pixel (400, 300). Today one frame runs with Began at (400, 300) and Ended at (400, 300). Through Tap, one frame runs with the same two events in the same order.

ClickObject also returns the same check from two places, and the comment that explains its meaning sits at the second one. I prefer to run the tap only if the check succeeds and to return the check once at the end. The explanation moves up to where the check is made, since it applies to both outcomes: the result says whether the object could be clicked, not what the click did. A refused object still runs no frame and gives back the reason from CanClick.

Drag has its own duplicate. It works out each intermediate position by hand, as from.x + (to.x - from.x) * t and the same for y. Toolkit::Lerp for two Vec2 values is the same formula, and it comes with the geometry types that this code already uses. For a drag from (700, 400) to (600, 350) over 10 frames, the first move has t = 1/9 and lands at about (688.9, 394.4) under either form. I keep t as a named local, because the comment above the loop explains its range.

The frame structure of Drag must not move. The count is still raised to at least 2, the first frame carries only Began, and the last frame carries Moved and then Ended at the target. With 2 frames the loop condition is 1 < 1, so no intermediate frame runs. With 3 frames there is one intermediate frame at t = 0.5, halfway along. I considered expressing Tap as a very short drag, but a drag needs at least two frames and a tap takes one, so that would change the timing.

The constructor sets m_Loop and then creates the test driver from the loop's stage. The comment on UseLoop describes the same pairing: the test driver is bound to one stage and is rebuilt along with the pointer. Having the constructor call UseLoop keeps that rule in one function. m_Loop is then assigned in the constructor's body instead of its initializer list, which is safe because UseLoop stores the pointer before anything else. m_Clock is a reference and has to stay in the initializer list. I also say in the comment on UseLoop that the constructor goes through it.

The results are the last repeated piece. Click, OrderBoat and MakeHostile return a false with a reason in four places, and OrderBoat and MakeHostile each return a true with an empty string. Two named functions, Refused and Accepted, make the meaning readable at the return statement, and a success cannot pick up a reason by accident. For boat 4 in a fleet of 3, the caller gets a failed result with "the fleet has 3 boats" both before and after. For a land 7 without natives, the text is still "no natives on land 7".

I stop there on purpose. The range test in OrderBoat compares against 1 before it casts, so a negative number never reaches the cast, and a shorter form that relies on unsigned wraparound would lose that clarity. I also leave the conversion from a boat's number to its index as it is. Neither of these is duplication, and the order in which the fleet is tested and the order is given matters more than saving a line.

The functions keep their signatures, so scripts, replays and benchmarks that call Tap, Drag, OrderBoat or MakeHostile need no change. Refused moves its string into the result, so I include the utility header for std::move. The new names are local to this source file. They could only clash with something of the same name in the enclosing namespace, which is unlikely but is settled by the first build.

A test should pin down the events and not the helpers. Recording the events of each frame, it can check that clicking an object and tapping its middle produce equal lists, and that a refused click runs no frame. For Drag, I would check the frame count and positions for 2, 3 and 10 frames, plus a request for 1 frame, which is raised to 2. The order of Moved before Ended in the last frame deserves its own check, because the drag's final stretch depends on it. For the orders, the failure texts are worth comparing in full.

@@ -13,17 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kestrola::Vexo {
 
-GameDriver::GameDriver(MainLoop& loop, Engine::ManualClock& clock) : m_Loop(&loop), m_Clock(clock)
+namespace {
+
+// The driver's gestures all use touch 0, which is the mouse; fingers have ids of their own. The
+// position is in screen pixels.
+Engine::TouchEvent TouchAt(Engine::TouchPhase phase, Toolkit::Vec2 at)
 {
-    m_Driver.emplace(*loop.Stage());
+    return {0, phase, at.x, at.y};
+}
+
+// A failed result always says why.
+Toolkit::DriverResult Refused(std::string reason)
+{
+    return {false, std::move(reason)};
+}
+
+// A successful one has no reason to give.
+Toolkit::DriverResult Accepted()
+{
+    return {true, {}};
+}
+
+} // namespace
+
+GameDriver::GameDriver(MainLoop& loop, Engine::ManualClock& clock) : m_Clock(clock)
+{
+    UseLoop(loop);
 }
 
 // The test driver is bound to one loop's stage, so it is rebuilt along with the pointer; otherwise
-// lookups would go on searching the old stage. The loop is not owned and must outlive its use
-// here.
+// lookups would go on searching the old stage. The constructor binds its loop here too. The loop
+// is not owned and must outlive its use here.
 void GameDriver::UseLoop(MainLoop& loop)
 {
     m_Loop = &loop;
@@ -54,46 +78,41 @@
 {
     Toolkit::ObjectPtr object = m_Driver->Find(path);
     if (!object)
-        return {false, "not found: " + std::string(path)};
+        return Refused("not found: " + std::string(path));
     return ClickObject(object);
 }
 
 Toolkit::DriverResult GameDriver::ClickObject(const Toolkit::ObjectPtr& object)
 {
+    // This result is from before the frame: it says whether the object could be clicked, not what
+    // the click did.
     Toolkit::DriverResult check = m_Driver->CanClick(object);
-    if (!check)
-        return check;
-    // The middle is taken in the object's own coordinates, then converted to the stage and on to
-    // screen pixels, the unit of touch events.
-    Toolkit::Vec2 screen = m_Loop->Stage()->StageToScreen(object->LocalToGlobal(object->Size() * 0.5f));
-    RunFrame({Engine::TouchEvent{0, Engine::TouchPhase::Began, screen.x, screen.y},
-              Engine::TouchEvent{0, Engine::TouchPhase::Ended, screen.x, screen.y}});
-    // This is the result from before the frame: it says the object could be clicked, not what the
-    // click did.
+    if (check) {
+        // The middle is taken in the object's own coordinates, then converted to the stage and on
+        // to screen pixels, the unit of touch events.
+        Tap(m_Loop->Stage()->StageToScreen(object->LocalToGlobal(object->Size() * 0.5f)));
+    }
     return check;
 }
 
 void GameDriver::Tap(Toolkit::Vec2 at)
 {
-    RunFrame({Engine::TouchEvent{0, Engine::TouchPhase::Began, at.x, at.y},
-              Engine::TouchEvent{0, Engine::TouchPhase::Ended, at.x, at.y}});
+    RunFrame({TouchAt(Engine::TouchPhase::Began, at), TouchAt(Engine::TouchPhase::Ended, at)});
 }
 
 void GameDriver::Drag(Toolkit::Vec2 from, Toolkit::Vec2 to, int frames)
 {
     frames = std::max(frames, 2);
-    RunFrame({Engine::TouchEvent{0, Engine::TouchPhase::Began, from.x, from.y}});
+    RunFrame({TouchAt(Engine::TouchPhase::Began, from)});
     // With 10 frames, i runs from 1 to 8 and t from 1/9 to 8/9; the first and last frames make up
     // the rest. With 2 frames the loop is skipped.
     for (int i = 1; i < frames - 1; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames - 1);
-        RunFrame({Engine::TouchEvent{0, Engine::TouchPhase::Moved, from.x + (to.x - from.x) * t,
-                                     from.y + (to.y - from.y) * t}});
+        RunFrame({TouchAt(Engine::TouchPhase::Moved, Toolkit::Lerp(from, to, t))});
     }
     // The move comes before the release, so the drag covers its last stretch while the touch is
     // still down.
-    RunFrame({Engine::TouchEvent{0, Engine::TouchPhase::Moved, to.x, to.y},
-              Engine::TouchEvent{0, Engine::TouchPhase::Ended, to.x, to.y}});
+    RunFrame({TouchAt(Engine::TouchPhase::Moved, to), TouchAt(Engine::TouchPhase::Ended, to)});
 }
 
 Toolkit::DriverResult GameDriver::OrderBoat(int32_t boat, Common::BoatState state, int32_t landId)
@@ -102,20 +121,20 @@
     // The lower bound is tested first, so the cast never sees a negative number. In a fleet of 3,
     // boat 3 is index 2 and boat 4 is refused.
     if (boat < 1 || static_cast<size_t>(boat) > fleet.size())
-        return {false, "the fleet has " + std::to_string(fleet.size()) + " boats"};
+        return Refused("the fleet has " + std::to_string(fleet.size()) + " boats");
     if (!Logic::Boat::BoatLogic::OnBoatTaskEvent(fleet[static_cast<size_t>(boat - 1)], state, landId))
-        return {false, "the boat refuses the order (see the log)"};
-    return {true, {}};
+        return Refused("the boat refuses the order (see the log)");
+    return Accepted();
 }
 
 Toolkit::DriverResult GameDriver::MakeHostile(int32_t landId)
 {
     auto natives = Logic::Player::AboriginalLogic::GetRegimeLandData(landId);
     if (!natives)
-        return {false, "no natives on land " + std::to_string(landId)};
+        return Refused("no natives on land " + std::to_string(landId));
     // The argument is the gap to 100: with a value of 30, it is 70.
     natives->UpdateEnemyValue(100 - natives->EnemyValue());
-    return {true, {}};
+    return Accepted();
 }
 
 void GameDriver::PressKey(Engine::Key key)
